In the walk laboratory, a fall can spare a walk the penalties for what it never played. A robot that goes down while still standing before the sprint or the legs pays only for the fall, so it can outscore a slow walk that keeps up much longer. In the legs task, directions never walked after a fall are charged no shortfall. Unplayed sprint and legs phases should count as zero speed, and every task should report its full set of named parts after a fall. Runs without a fall must score as they do today.

The scores of these tasks exist to rank walks, and most candidates in an early tuning fall somewhere. So the ranking among falling walks matters as much as the ranking among walks that stay up. The header promises that a fall costs 1 to 3, more the earlier it comes, and also the score of the rest of the task. The present code keeps the first half of that promise, but not the second.

The first leak is the standing phase. Each task begins with `if (!t.settle()) return finish(t, r, true);`, and at that point `r` is still empty. The score is therefore zero less the price of the fall, and the only part reported is "fell". For the sprint this skips the line that charges four times the speed missing below 0.64 m/s, which is by far the largest term for a poor walk.

Some numbers show the size of the effect. A robot that goes down while standing gets the full fall price of 3, so its sprint scores -3. Take another that walks straight at 0.1 m/s and falls after 5 of the 10 seconds at a time scale of 1. Its speed over the planned time is 0.05 m/s, its shortfall costs 2.36, and its fall costs 2, which gives -4.31. The walk that cannot even stand wins by more than a point.

The legs task has the same leak in its loop. It runs while `ok` holds, and it adds to `shortfall` only inside the body. Once the robot falls, the remaining directions add nothing, although the score is meant to charge each one for what it lacks against 0.32 or 0.26 m/s. Walking a direction slowly is charged, while falling before it is free.

Again with values: a robot that falls at the very start of the backward leg, with no distance covered, has a shortfall of 0.32 and scores -1.28 less 3, so -4.28. One that goes backward at 0.05 m/s for the full three seconds and falls at the start of the left leg has a shortfall of 0.27 plus 0.26. With a fall price of about 2.33 it scores about -4.44. The walk that lasted a third of the task loses to the one that lasted no time at all.

The cause is the same in both places: what a fall leaves unplayed is treated as if it had never been asked. I want it treated as asked and not delivered, which means a speed of zero. Then the existing formulas give the right answer by themselves, and I do not need a separate penalty or a table of worst scores per task. Such a table would have to follow every later change to a formula, and it would soon disagree with it.

To get there, I let `TaskRun` remember the fall. `play` sets `fell_` when the server's rule or the agent's reading says the robot is down, and any later `play` returns false before it touches the walk or the run. A task can then go through its phases in order after a failed `settle`. Since neither the robot nor the clock moves, the distance measured is zero. The sprint also divides by elapsed time, but that is already held at 1e-9 or more, so the forward and drift parts come out as zero and not as a division by zero.

Threading an `ok` from `settle` through every task would also work. However, `finish` would still have to be told about the fall by each caller, and each new phase would need its own guard. With the state in `TaskRun`, `finish` asks `t.fell()` itself and no task can report the wrong thing. The course keeps its local `ok`, because its steering loop stops on it. It simply starts from the result of `settle` instead of from true, so the steering loop never runs for a robot that is already down.

For the legs I separate measuring from scoring. The first loop fills `speeds` and stops at a fall, leaving zeros for the directions not reached. The second loop goes over all three directions, reports each one and charges each shortfall. I prefer this to letting the measuring loop run on with a fallen robot, because negating a zero distance for the backward and right legs would report a negative zero. In the turn task `rates` already starts at zero, so its loop can likewise stop at the fall.

With the new lines the sprint robot that falls while standing scores -2.56 less 3, so -5.56, and the slow walk keeps its -4.31. In the legs, the immediate fall is charged 0.84 m/s of shortfall and scores -6.36. The robot that managed the backward leg at 0.05 m/s scores about -5.48. In both tasks the walk that lasted longer is now ahead in these examples.

The other three tasks need no change of score. A turn that never begins has zero rates and nothing left over, so its score before the fall price is zero, as it is today. The random commands are scored on staying up alone. The course after a fall in `settle` has reached nothing and taken no time, so it also stays at -3. Its time term does make a later fall dearer by 0.01 per second, but the fall price drops by 2 over 40 seconds, which is 0.05 per second and outweighs it.

What changes for all of them is the list of parts. After a fall while standing, a task now reports its usual names and "fell", where today it reports only "fell"; the legs also list the directions not walked, at zero. Anything that averages parts by name over several seeds gets a value from every run, though I still have to check how the laboratory's output handles them. The combined task "all" probably takes in both the lower scores and the extra parts, since it is described as the sum of the five.

A run without a fall must not move at all. `play` behaves as before until the first fall, the sprint and turn formulas are the same, and the legs add the same speeds and shortfalls in the same order before the same final expression. The price of a fall also stays as it is. Scores noted earlier for falling walks, however, cannot be compared with new ones in the sprint and the legs, and a tuning in progress should be scored afresh.

A test should pin down the ordering and not exact physics. With parameters that make the robot fall early, every one of the legs' names should be present, and the score should be no higher than the formula gives with zeros for the directions not walked. For a fall before the sprint starts, the score should be -5.56 and "forward" and "drift" should read zero. A run that stays up should give the same score and parts as before for the same seed.

@@ -41,19 +41,28 @@
     }
 
     // Walks with `command` for `seconds` (scaled); false once the robot is down, by the
-    // server's rule or by the agent's reading (which would start a get-up).
+    // server's rule or by the agent's reading (which would start a get-up). A fall ends
+    // the task: every later play returns false at once and moves neither the robot nor
+    // the clock, so that a task measures nothing over it.
     bool play(const skills::WalkCommand& command, double seconds) {
+        if (fell_) return false;
         walk_.setCommand(command);
         const double end = run_.time() + seconds * scale_ - 1e-9;
         while (run_.time() < end) {
             const double before = run_.truth().heading;
             run_.cycle(walk_);
             turned_ += skills::wrapDegrees(run_.truth().heading - before);
-            if (run_.down() || run_.readDown()) return false;
+            if (run_.down() || run_.readDown()) {
+                fell_ = true;
+                return false;
+            }
         }
         return true;
     }
+    // Stands still before the task; false when the robot falls even so.
     bool settle() { return play({}, kSettle / scale_); }
+    // Whether the robot went down in any play so far, the standing still included.
+    bool fell() const { return fell_; }
 
     SkillRun& run() { return run_; }
     skills::Walk& walk() { return walk_; }
@@ -72,6 +81,7 @@
     double scale_;
     double planned_;  // seconds of the task, before scaling
     double turned_ = 0;
+    bool fell_ = false;
 };
 
 // How far the robot went from `from`, along its heading there and to its left, metres.
@@ -81,21 +91,25 @@
     left = -std::sin(h) * dx + std::cos(h) * dy;
 }
 
-TaskResult finish(TaskRun& t, TaskResult r, bool fell) {
+// Closes a task's result with what the run cost and the price of a fall. The task has
+// scored itself whole by then, with a speed of zero for what a fall left unplayed:
+// otherwise an early fall would spare a walk the shortfalls a later one pays.
+TaskResult finish(TaskRun& t, TaskResult r) {
     r.simSeconds = t.run().time();
     r.falls = t.run().falls() + t.run().misreadFalls();
-    if (fell) r.score -= kFallCost + kEarlyFallCost * (1 - t.played());
-    r.parts.emplace_back("fell", fell ? 1 : 0);
+    if (t.fell()) r.score -= kFallCost + kEarlyFallCost * (1 - t.played());
+    r.parts.emplace_back("fell", t.fell() ? 1 : 0);
     return r;
 }
 
 TaskResult sprint(const skills::WalkParameters& p, const Evaluation& e) {
     TaskRun t(p, e, {-4, 0, 0}, 10);
     TaskResult r;
-    if (!t.settle()) return finish(t, r, true);
+    t.settle();
     const Pose from = t.run().truth();
     const double start = t.run().time();
-    const bool ok = t.play({kBeyond, 0, 0}, 10);
+    // After a fall while standing this plays nothing: no way made, the whole shortfall.
+    t.play({kBeyond, 0, 0}, 10);
     double ahead = 0, left = 0;
     moved(from, t.run().truth(), ahead, left);
     const double seconds = std::max(t.run().time() - start, 1e-9);
@@ -105,49 +119,55 @@
     // short costs four times over.
     const double kNeeded = 0.64;  // m/s
     r.score = speed - 0.5 * std::fabs(left) / seconds - 4 * std::max(0.0, kNeeded - speed);
-    return finish(t, r, !ok);
+    return finish(t, r);
 }
 
 TaskResult turn(const skills::WalkParameters& p, const Evaluation& e) {
     TaskRun t(p, e, {0, 0, 0}, 10);
     TaskResult r;
-    if (!t.settle()) return finish(t, r, true);
+    t.settle();
+    // Degrees per second to each side; 0 for a side a fall leaves unplayed.
     double rates[2] = {0, 0}, leftover = 0;
-    bool ok = true;
-    for (int side = 0; side < 2 && ok; ++side) {
+    for (int side = 0; side < 2 && !t.fell(); ++side) {
         const double before = t.turned();
-        ok = t.play({0, 0, side == 0 ? kBeyond * 100 : -kBeyond * 100}, 4);
+        t.play({0, 0, side == 0 ? kBeyond * 100 : -kBeyond * 100}, 4);
         const double middle = t.turned();
         rates[side] = (middle - before) * (side == 0 ? 1 : -1) / (4 * t.scale());
-        if (ok) ok = t.play({}, 1);
+        t.play({}, 1);
         leftover += std::fabs(t.turned() - middle);
     }
     r.parts = {{"left", rates[0]}, {"right", rates[1]}, {"leftover", leftover}};
     r.score = (rates[0] + rates[1]) / 200 - leftover / 200;
-    return finish(t, r, !ok);
+    return finish(t, r);
 }
 
 TaskResult legs(const skills::WalkParameters& p, const Evaluation& e) {
     TaskRun t(p, e, {0, 0, 0}, 9);
     TaskResult r;
-    if (!t.settle()) return finish(t, r, true);
+    t.settle();
     const skills::WalkCommand commands[3] = {{-kBeyond, 0, 0}, {0, kBeyond, 0}, {0, -kBeyond, 0}};
     const char* names[3] = {"backward", "left", "right"};
     const double needed[3] = {0.32, 0.26, 0.26};  // m/s, as for the sprint
-    double sum = 0, shortfall = 0;
-    bool ok = true;
-    for (int i = 0; i < 3 && ok; ++i) {
+    // m/s along each leg's own direction; 0 for a leg a fall leaves unwalked.
+    double speeds[3] = {0, 0, 0};
+    for (int i = 0; i < 3 && !t.fell(); ++i) {
         const Pose from = t.run().truth();
-        ok = t.play(commands[i], 3);
+        t.play(commands[i], 3);
         double ahead = 0, left = 0;
         moved(from, t.run().truth(), ahead, left);
         const double along = i == 0 ? -ahead : i == 1 ? left : -left;
-        r.parts.emplace_back(names[i], along / (3 * t.scale()));
-        sum += along / (3 * t.scale());
-        shortfall += std::max(0.0, needed[i] - along / (3 * t.scale()));
+        speeds[i] = along / (3 * t.scale());
+    }
+    // All three legs count, walked or not: falling before a leg must not be cheaper than
+    // walking it slowly.
+    double sum = 0, shortfall = 0;
+    for (int i = 0; i < 3; ++i) {
+        r.parts.emplace_back(names[i], speeds[i]);
+        sum += speeds[i];
+        shortfall += std::max(0.0, needed[i] - speeds[i]);
     }
     r.score = sum / 3 - 4 * shortfall;
-    return finish(t, r, !ok);
+    return finish(t, r);
 }
 
 // Random commands as a match gives them: a new one every 1 to 3 s (one in seven a stop),
@@ -159,18 +179,17 @@
     const double seconds = 20;
     TaskRun t(p, e, {-2, 0, 0}, seconds);
     TaskResult r;
-    if (!t.settle()) return finish(t, r, true);
-    bool ok = true;
-    for (double played = 0; ok && played < seconds;) {
+    t.settle();
+    for (double played = 0; !t.fell() && played < seconds;) {
         const double hold = std::min(1 + 2 * unit(rng), seconds - played);
         skills::WalkCommand c;
         if (unit(rng) >= 1.0 / 7)
             c = {-0.4 + 1.2 * unit(rng), -0.3 + 0.6 * unit(rng), -90 + 180 * unit(rng)};
-        ok = t.play(c, hold);
+        t.play(c, hold);
         played += hold;
     }
     r.parts = {{"played", t.played()}};
-    return finish(t, r, !ok);
+    return finish(t, r);
 }
 
 TaskResult course(const skills::WalkParameters& p, const Evaluation& e) {
@@ -187,7 +206,7 @@
     }
     TaskRun t(p, e, {-2, -1, 0}, 40);
     TaskResult r;
-    if (!t.settle()) return finish(t, r, true);
+    bool ok = t.settle();  // a robot down already reaches no target
     const double start = t.run().time(), limit = start + 40 * t.scale();
     skills::GoTo go;
     // As the agent steers: by its latest camera fix, moved on by the walk between fixes.
@@ -195,7 +214,6 @@
     double fixedAt = -1;
     int reached = 0;
     double distanceError = 0, angleError = 0;
-    bool ok = true;
     for (const skills::FieldPose& target : targets) {
         go.setTarget(target);
         while (ok && !go.arrived() && t.run().time() < limit) {
@@ -222,7 +240,7 @@
                {"error_m", distanceError / n},
                {"error_deg", angleError / n}};
     r.score = reached / 4.0 - taken / 100 - distanceError / n - angleError / n / 100;
-    return finish(t, r, !ok);
+    return finish(t, r);
 }
 
 }  // namespace
